The editor time view tests leave out much of what an editor window does on every drag and scroll. Nothing checks converting between pixels and ticks once the view is scrolled, the snap flag that rounds down, switching between the main snap and an editor's own, or moving, deleting and taking markers by kind. Zero-based position texts, seconds that round up to a full minute, and a second selection step without an anchor are also unchecked. Please cover these cases with exact expected values, so that a regression shows up without opening a window. The existing checks must stay as they are.

The summary comment at the top says what these tests cover: snapping with and without Alt, the grid and labels, the position texts, the zoom spans, the time selection, and marker naming and placement. That list shows the gap. It names neither pixels and ticks under a scroll nor the main snap, and for markers it stops at naming and placement. An editor window does all of these whenever the user drags something.

The cause is simply that the checks concentrate on the derived values, such as snap sizes and label spacing, and less on the operations that consume them. All of the operations are plain values and functions that need no window, so I can pin them in the same fixture. I want exact expectations throughout, because an off-by-one in a pixel or an index is the likely regression here.

I start with the flags above a snap kind. A kind carries its number in the low byte, and `kSnapRoundDown` and `kSnapNoneToGrid` sit above it. With a beat of 96 ticks, tick 150 goes to 192 under plain `snapBeat`, since 150 is nearer to 192 than to 96. With `kSnapRoundDown` the same tick goes to 96. Tick 192 must stay at 192 under that flag, because rounding down must not lose an exact multiple. For `snapNone`, tick 37 stays at 37, and with `kSnapNoneToGrid` on a grid of 24 it goes to 48.

The table calls `SnapPosition` directly instead of going through `SnapTick`. `SnapTick` also involves the view's zoom and the Alt key, so a failure there would not say which rule broke. The failure message masks the kind with 0xFF before it indexes `SnapKindNames`, because a flagged kind would otherwise index far past the 17 names.

The main snap needs a view. A fresh `TEditorTimeView` has `snapMain` as its own snap, so passing `snapBeat` to `UpdateZoom` must make the effective snap the beat. Once the editor has `snapBar` of its own, the main snap must no longer count: tick 150 then goes to 0, being nearer to the bar's start than to 384. Going back to `snapMain` with a zoom of -1 also pins that a negative zoom keeps the 2 ticks per pixel while the kind is still resolved again.

For the pixel mapping I choose 4 ticks per pixel and a scroll of 400 ticks, because every value is then exact in binary. The scroll is 100 pixels, tick 480 lies at pixel 20, and tick 0 lies at pixel -100. A loop over pixels -50 to 50 checks that a pixel converted to a tick and back is the same pixel. That property is what keeps a dragged item under the pointer. I set the scroll again after changing the zoom, so the test does not rest on whether `UpdateZoom` recomputes the scroll pixels, which I would still have to check.

Rounding deserves its own small table, because `RoundTicks` sends ties to even. The inputs 0.5 and 2.5 give 0 and 2, while 1.5 gives 2. A change to the usual round-half-away function would turn 0.5 into 1 and shift items by a pixel in only some places, which is hard to notice by eye. The same rule appears through `WidthOf`, where 2 ticks at 4 ticks per pixel are half a pixel and give width 0, while 6 ticks give 2.

In the position texts, the present minutes check uses 31 bars at 120 BPM, which is 62 seconds and gives `1'02''`. That value cannot tell whether the seconds are rounded before or after the minutes are split off. At 96 ticks per quarter note, 11472 ticks are 119.5 beats, or 59.75 seconds. Rounding first gives `1'00''`, while splitting first would give `0'60''`. I pair it with 11376 ticks, which are 59.25 seconds and must stay at `0'59''`. The comparison with mido probably meets such positions among its random ones, but it is skipped when the Python module is missing.

The zero-based form belongs beside it. Tick 383 in a 384-tick bar is `0:15:23` with steps in the middle and `0:3:95` with beats. The beat case sets `TimeDisplayMiddleIsBeat`, so it must set it back to false before the ruler hints that follow, which expect steps. I also add a range hint that begins one tick before a song start of 384, because the present range hint uses a song start of 0 and therefore cannot show whether both ends are taken relative to it.

The auto-scroll and zoom additions are smaller. The present `AutoScrollRows` checks reach only the lower bound of 1 and the upper bound of 16, so the truncation between them is open: speed 9 over 40 ms is 4.5, which must become 4 rows, and -4 in the other direction. For `ZoomSpanAround`, three lines out and three lines back must restore start 1000 and length 4000. I allow 1e-6 there, because two multiplications by powers of two with fractional exponents need not cancel exactly.

For the time selection, a second step without a first must select nothing. An anchor at tick 0 must work like any other, and it is the classic victim of a test for greater than 0 where -1 means none. I use a fresh selection for this, so that the outcome does not depend on what the earlier steps left in the anchor.

Moving markers has the subtlest rules. `MoveMarker` promises that a marker moved later stays before the markers already at its new position, and that one moved earlier goes after them. I build both cases at tick 768 with markers A, B and C, and compare the order as a short string of names. The move by -5000 checks that a position is held at 0. `Selected` is checked twice, once when it is the moved marker itself and once when another marker passes it, because a drag needs the first and a plain move needs the second.

Deletion copies the last marker over the hole and leaves sorting to the caller. I therefore check the unsorted order first, then that `Sort` reports a change, and then that a second `Sort` reports none. For kinds, one list holds two loop markers and two start markers. Taking the loops without deletion must answer the later position and make both normal, and taking the starts with deletion must remove both. The texts compare against `MarkerKindNames` instead of a literal, since the wording of a kind is not what this test is about. I leave out the text of unnamed markers, because its numbering depends on more than this list.

In the placement test, I add a channel clip whose channel number is 2 at tick 1000, exactly the tick searched for pattern 2. The expected answer stays 384, so the existing expectation now also proves that a clip's number is not mistaken for a pattern's. Finally, the file uses `std::pow`, so I include `<cmath>` directly, and I include the marker header for the kind constants. The summary comment has to name the wider coverage, or it would be out of date at once.

@@ -1,11 +1,13 @@
 // The editors' time axis without a window: snap sizes at several resolutions (at least one
 // tick, so that a coarse PPQ neither divides by 0 nor grids forever), snapping with and
-// without Alt, the grid and the bar labels a zoom gives at 96 and 144 dpi, the position
-// texts (the middle unit is the song's beat), the scroll range, the edge auto-scroll, the zoom
-// spans, the time selection, marker naming and placement, and the minutes and seconds of
-// random positions against python3-mido.
+// without Alt, the snap flags and the main snap, pixels and ticks under a scroll, the grid and
+// the bar labels a zoom gives at 96 and 144 dpi, the position texts (the middle unit is the
+// song's beat), the scroll range, the edge auto-scroll, the zoom spans, the time selection,
+// marker naming, moving, deletion, kinds and placement, and the minutes and seconds of random
+// positions against python3-mido.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -16,6 +18,7 @@
 #include "song/PLRecChannel.h"
 #include "song/PositionTexts.h"
 #include "song/SongClock.h"
+#include "song/TimeMarkerChan.h"
 #include "support/ForeignTools.h"
 #include "support/TempDir.h"
 #include "ui/editors/EditorMarkers.h"
@@ -109,6 +112,77 @@
   EXPECT_EQ(v.CellDragOffset(40, true), 40);
 }
 
+TEST_F(EditorTimeView, TheFlagsAboveAKindRoundDownAndSendNoneToTheGrid) {
+  struct {
+    int32_t Kind;
+    double Tick, Snapped;
+  } cases[] = {
+      {snapBeat, 150, 192},
+      {snapBeat | kSnapRoundDown, 150, 96},
+      {snapBeat | kSnapRoundDown, 192, 192},
+      {snapLine | kSnapRoundDown, 47, 24},
+      {snapBar | kSnapRoundDown, 383, 0},
+      {snapNone, 37, 37},
+      {snapNone | kSnapNoneToGrid, 37, 48},
+      {snapNone | kSnapNoneToGrid | kSnapRoundDown, 47, 24},
+      {snapEvents | kSnapNoneToGrid, 35, 24},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapPosition(c.Kind, 24, TicksPerBar, c.Tick), c.Snapped)
+        << SnapKindNames[c.Kind & 0xFF] << " flags " << (c.Kind >> 8) << " at " << c.Tick;
+  EXPECT_EQ(SnapSizeTicks(snapBeat | kSnapRoundDown, 24, TicksPerBar), 96) << "the flag leaves the size alone";
+}
+
+TEST_F(EditorTimeView, TheMainSnapCountsUntilTheEditorHasItsOwn) {
+  TEditorTimeView v;
+  v.UpdateZoom(2, snapBeat, 1);
+  EXPECT_EQ(v.EffectiveSnap, int32_t(snapBeat));
+  EXPECT_EQ(v.SnapSize(), 96);
+  EXPECT_EQ(v.SnapTick(150, false), 192);
+  v.Snap = snapBar;
+  v.UpdateZoom(2, snapBeat, 1);
+  EXPECT_EQ(v.EffectiveSnap, int32_t(snapBar));
+  EXPECT_EQ(v.SnapSize(), 384);
+  EXPECT_EQ(v.SnapTick(150, false), 0);
+  // A zoom below 0 keeps the old one; the kind is resolved all the same.
+  v.Snap = snapMain;
+  v.UpdateZoom(-1, snapStep, 1);
+  EXPECT_DOUBLE_EQ(v.TicksPerPixel, 2);
+  EXPECT_EQ(v.EffectiveSnap, int32_t(snapStep));
+  EXPECT_EQ(v.SnapTick(37, false), 48);
+}
+
+TEST_F(EditorTimeView, PixelsAndTicksAgreeUnderAScroll) {
+  struct {
+    double X;
+    int32_t Rounded;
+  } ties[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.6, -3}};
+  for (const auto& c : ties) EXPECT_EQ(RoundTicks(c.X), c.Rounded) << c.X;
+
+  TEditorTimeView v;
+  v.UpdateZoom(4, snapLine, 1);
+  v.SetScrollTicks(400);
+  EXPECT_EQ(v.ScrollPixels, 100);
+  EXPECT_EQ(v.PixelOf(400), 0) << "the left edge";
+  EXPECT_EQ(v.PixelOf(480), 20);
+  EXPECT_EQ(v.PixelOf(0), -100);
+  EXPECT_DOUBLE_EQ(v.TickAt(20), 480);
+  for (int32_t x = -50; x <= 50; ++x) EXPECT_EQ(v.PixelOf(v.TickAt(x)), x);
+  // Widths do not depend on the scroll.
+  EXPECT_EQ(v.WidthOf(96), 24);
+  EXPECT_EQ(v.WidthOf(2), 0) << "half a pixel";
+  EXPECT_EQ(v.WidthOf(6), 2) << "one and a half";
+  v.UpdateZoom(2, snapLine, 1);
+  v.SetScrollTicks(400);
+  EXPECT_EQ(v.ScrollPixels, 200);
+  EXPECT_EQ(v.PixelOf(480), 40);
+
+  EXPECT_EQ(v.RoundUpToBar(1), 384);
+  EXPECT_EQ(v.RoundUpToBar(384), 384);
+  EXPECT_EQ(v.RoundUpToBar(385), 768);
+  EXPECT_EQ(RoundUpToMultiple(7, 0), 7) << "a unit below 1 counts as 1";
+}
+
 TEST_F(EditorTimeView, TheGridAndTheBarLabelsAdaptToTheZoom) {
   // 3/4 with the "Beat" snap, 96 ticks narrower than 12 pixels: 192 does not divide the bar,
   // the grid becomes the bar.
@@ -170,6 +244,15 @@
   Grid(96, 4, 4);
   SetTempo(120, false);
   EXPECT_EQ(FormatMinSec(31 * TicksPerBar), "1'02''");
+  // The seconds are rounded before the minutes are split off.
+  EXPECT_EQ(FormatMinSec(11376), "0'59''") << "59.25 seconds";
+  EXPECT_EQ(FormatMinSec(11472), "1'00''") << "59.75 seconds";
+  EXPECT_EQ(FormatSongPosition(383, 384, true), "0:15:23");
+  EXPECT_EQ(FormatSongPosition(384, 384, true), "1:00:00");
+  TimeDisplayMiddleIsBeat = true;
+  EXPECT_EQ(FormatSongPosition(383, 384, true), "0:3:95");
+  TimeDisplayMiddleIsBeat = false;
+  EXPECT_EQ(RulerRangeHint(383, 768, 384, 384), "0:16:23 to 2:01:00") << "from before the song start";
   EXPECT_EQ(RulerRangeHint(96, 384, 0, 384), "1:05:00 to 2:01:00");
   EXPECT_EQ(RulerTickHint(384 + 96, 384, 384), "^^0'00''^1:05:00") << "relative to the song start";
 }
@@ -199,6 +282,9 @@
   EXPECT_DOUBLE_EQ(AutoScrollPixels(-9, 80), -9);
   EXPECT_EQ(AutoScrollRows(1, 16), 1) << "at least a row";
   EXPECT_EQ(AutoScrollRows(-50, 80), -16);
+  EXPECT_EQ(AutoScrollRows(9, 40), 4) << "4.5 rows truncated";
+  EXPECT_EQ(AutoScrollRows(-9, 40), -4);
+  EXPECT_EQ(AutoScrollRows(-1, 16), -1) << "at least a row upwards too";
 }
 
 TEST_F(EditorTimeView, ZoomSpans) {
@@ -214,6 +300,13 @@
   EXPECT_DOUBLE_EQ(z.Length, 4000 * std::pow(2.0, 0.225));
   EXPECT_DOUBLE_EQ((2000 - z.Start) / z.Length, 0.25) << "the anchor keeps its place";
   EXPECT_DOUBLE_EQ(ZoomSpanAround(0, 1000, 0, 1).Length, 1000 * std::pow(2.0, 0.075));
+  // Three lines back give the first span again; no lines leave it alone.
+  const TTimeSpan back = ZoomSpanAround(z.Start, z.Length, 2000, -3);
+  EXPECT_NEAR(back.Start, 1000, 1e-6);
+  EXPECT_NEAR(back.Length, 4000, 1e-6);
+  const TTimeSpan same = ZoomSpanAround(1000, 4000, 2000, 0);
+  EXPECT_DOUBLE_EQ(same.Start, 1000);
+  EXPECT_DOUBLE_EQ(same.Length, 4000);
   // Keeping the play position in view with a margin of 1/8: past the right margin the view
   // starts 5/8 of its width before it.
   EXPECT_EQ(ScrollToShowStart(900, 900, 0.125, 1000, 0, 1, 100000), 900 - 625);
@@ -238,6 +331,15 @@
   s.Mark(96, false);
   s.Mark(96, true);
   EXPECT_FALSE(s.Exists()) << "marked at the anchor";
+  TTimeSelection t;
+  t.Mark(96, true);
+  EXPECT_FALSE(t.Exists()) << "no anchor to select from";
+  t.Mark(0, false);
+  t.Mark(96, true);
+  EXPECT_EQ(t.Start, 0) << "tick 0 is an anchor like any other";
+  EXPECT_EQ(t.End, 96);
+  t.Set(150, 150);
+  EXPECT_FALSE(t.Exists()) << "equal ends clear it";
 }
 
 TEST_F(EditorTimeView, MarkersAreNamedUniquelyAddedEveryFewBarsAndFoundByTick) {
@@ -268,6 +370,71 @@
   EXPECT_EQ(m.Selected, 2);
 }
 
+TEST_F(EditorTimeView, MovedMarkersSlideToTheirPlaceAndTheSelectedOneIsFollowed) {
+  TTimeMarkerChan list;
+  TEditorMarkers m(&list);
+  auto names = [&] {
+    std::string s;
+    for (const TTimeMarker& t : list) s += t.Name;
+    return s;
+  };
+  m.Add(0, "A", 0);
+  m.Add(384, "B", 0);
+  m.Add(768, "C", 0);
+  m.Selected = 0;
+  EXPECT_EQ(m.Move(0, 800), 2);
+  EXPECT_EQ(names(), "BCA");
+  EXPECT_EQ(m.At(2).Pos, 800);
+  EXPECT_EQ(m.Selected, 2) << "the moved marker itself";
+  // At an occupied position a marker that moved later stays before the others, one that
+  // moved earlier goes after them.
+  m.Selected = 0;
+  EXPECT_EQ(m.Move(0, 384), 0);
+  EXPECT_EQ(m.Move(2, -32), 2);
+  EXPECT_EQ(names(), "BCA");
+  for (const TTimeMarker& t : list) EXPECT_EQ(t.Pos, 768) << t.Name;
+  EXPECT_EQ(m.Move(2, -5000), 0);
+  EXPECT_EQ(names(), "ABC");
+  EXPECT_EQ(m.At(0).Pos, 0) << "not before 0";
+  EXPECT_EQ(m.Selected, 1) << "B, passed by A";
+}
+
+TEST_F(EditorTimeView, MarkersAreDeletedAndTakenByKind) {
+  EXPECT_EQ(TEditorMarkers().Count(), 0) << "no list";
+  TTimeMarkerChan list;
+  TEditorMarkers m(&list);
+  m.Add(0, "A", 0);
+  m.Add(384, "B", 0);
+  m.Add(768, "C", 0);
+  EXPECT_EQ(m.IndexExactlyAt(384), 1);
+  EXPECT_EQ(m.IndexExactlyAt(385), -1);
+  // The last marker fills the hole until the sort.
+  m.Delete(0);
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.At(0).Name, "C");
+  EXPECT_TRUE(m.Sort());
+  EXPECT_EQ(m.At(0).Name, "B");
+  EXPECT_FALSE(m.Sort()) << "in order already";
+
+  list.clear();
+  m.Add(0, "Intro", 0);
+  m.Add(384, "Turn", kMarkerLoop);
+  m.Add(768, "Go", kMarkerStart);
+  m.Add(1152, "Again", kMarkerLoop);
+  m.Add(1536, "Go on", kMarkerStart);
+  EXPECT_EQ(m.Text(0, true), "Intro") << "a normal marker shows no kind";
+  EXPECT_EQ(m.Text(1, false), "Turn");
+  EXPECT_EQ(m.Text(1, true), std::string("Turn - ") + MarkerKindNames[kMarkerLoop]);
+  EXPECT_EQ(m.LastOfKind(kMarkerLoop, 77), 1152);
+  EXPECT_EQ(m.LastOfKind(kMarkerVisualLength, 77), 77);
+  EXPECT_EQ(m.TakeOfKind(false, kMarkerLoop), 1152);
+  EXPECT_EQ(m.Count(), 5) << "made normal, not deleted";
+  EXPECT_EQ(m.TakeOfKind(false, kMarkerLoop), -1);
+  EXPECT_EQ(m.TakeOfKind(true, kMarkerStart), 1536);
+  EXPECT_EQ(m.Count(), 3);
+  for (const TTimeMarker& t : list) EXPECT_EQ(t.Kind, 0) << t.Name;
+}
+
 TEST_F(EditorTimeView, ThePatternPlacementNearestToATick) {
   TPLRecChannel playlist;
   auto place = [&](uint32_t ref, int32_t pos, int32_t length, int32_t key, int32_t startOffset) {
@@ -284,6 +451,8 @@
   place(PatternItemRef(2), 384, 384, 199, -1);
   place(PatternItemRef(2), 1536, 384, 198, -1);
   place(PatternItemRef(3), 900, 384, 197, -1);
+  // A clip of channel 2 does not place pattern 2.
+  place((2u << 16) + kClipRefLow, 1000, 384, 195, -1);
   EXPECT_EQ(FindNearestPatternPlacement(&playlist, 2, 1000), 384);
   EXPECT_EQ(FindNearestPatternPlacement(&playlist, 2, 1400), 1536);
   EXPECT_EQ(FindNearestPatternPlacement(&playlist, 3, 0), 900);
